The damage code decides by propulsion kind in four separate places: whether hull hits wear the running gear, which fire blast opens a burn, what destruction does to the drive and the physics object, and how the wreck is handed to the physics object. Each place keeps its own list of kinds, so adding or changing a kind means finding all four, and a missed one silently falls back to the default. Bring these four decisions together so that a kind's answers can be read and changed in one spot. Every kind must behave exactly as it does today.

The damage code asks the same question, what kind of vehicle is this, in four places and answers it from a fresh list each time. RunsOnGround is a switch over five kinds. StartBurning tests for PROP_TRAIN and then joins seven comparisons into withBank. Destroy groups eight kinds under one set of labels and three under another. SwapInWreck has a switch with a block for nearly every kind that has a physics object to wreck.

None of these lists is wrong today. The weakness is that they have to agree without anything tying them together. RunsOnGround and SwapInWreck both end in a default, and withBank simply comes out false for a kind nobody named. If someone introduces a new driven kind and forgets one list, the code still compiles, and the vehicle just loses an effect or leaves its physics object attached to the intact model.

I want one row per kind that holds all four answers. The row says whether the kind has running gear, which opening blast it gets, what destruction does with its drive and physics object, and which function passes the wreck to that object. A lookup, TraitsOf, finds the row from Propulsion, and each of the four places reads its own column.

The fire blast needs three answers and not two. A train gets none, since its kind is excluded in the else-if. Trolleys and helicopters get a blast with a null bank, because withBank is false for them, and the other listed kinds get it with SoundBank. Two booleans would allow a meaningless combination, so I use an enum with Omitted, WithoutBank and WithBank. The training branch comes before this test and does not look at the kind, so a train in the training level still schedules its particles.

Destruction also has three outcomes. The driven kinds, trains, trolleys and the drivable plane are Stopped, the airplane and the two helicopters are Removed, and the rest are Untouched. I keep the switch in Destroy and change only what it switches on and its labels, so the bodies under them stay as they are. I still have to confirm that the switch ends in a default that does nothing, because Untouched relies on it.

The drivable plane is the row most easily got wrong. It flies, but it belongs with Stopped, and the comment under the removal labels already says that it is handled with the ground kinds and keeps its object. Its row therefore has no running gear, an opening blast with the bank, the Stopped outcome and a hand-over through CDrivablePlaneDynObject.

The wreck hand-over is the largest block, and its cases differ in only two ways: the class to cast to and the name of the second call. CWheeledDynObject and CBikeDynObject use Wreck, while the tank, half-track, train and plane classes use SetWrecked. Two small function templates cover both forms, and the row stores a pointer to the right instance. The casts remain unchecked, exactly as now, so they still depend on Propulsion matching the class of Dynamics.

I consider a single template that takes the member function as a parameter, but that breaks easily if SetWrecked is inherited from a base class or returns something. Calling each method by name inside a template accepts whatever the present calls accept. I also consider giving the dynamics classes a common virtual for this. That would be neater in the end, but it reaches into several other classes, while this problem is confined to the damage code.

Another option is an array indexed directly by the kind's number. It would need a row for every number, in order, plus a bounds check, and a misplaced row would give wrong answers without any warning. Rows that carry their own kind can be grouped sensibly and read on their own. The lookup is a short linear scan over eleven rows, and it runs only on hull hits, when a burn starts and on destruction, so its cost is negligible.

Kinds without a row need a defined answer that matches today's defaults. The fallback says no running gear, a blast without the bank, an untouched physics object and no hand-over. That covers the remaining seven of the eighteen propulsion kinds, including the goat, the searchlight and the anti-aircraft gun. The goat still leaves Destroy through the return just before the switch, so that switch never sees its fallback row.

Take a trolley, PROP_TROLLY. Today RunsOnGround returns false, the else-if passes because the kind is not PROP_TRAIN, withBank is false so the bank argument is nullptr, Destroy takes the first group of labels, and SwapInWreck casts to CTrainDynObject and calls SetMainInstance and SetWrecked. The new row reads false, WithoutBank, Stopped and the SetWrecked hand-over for CTrainDynObject, so each step gives the same result.

Take also a tracked vehicle with a Life of 200, a running-gear level of 0 and a hull hit that leaves 15 after armour. RunsOnGround returns true, 15 is below 0.1 times 200, and DamageLevels[3] becomes 1. With the row for PROP_TRACKS, runningGear is true and the unchanged expression below it again gives 1. For an airplane both versions skip that assignment and go straight to ApplyDamage.

Forced destruction deserves a thought, because loading a save calls Destroy with forced set to 1. The drive switch does not look at forced, and neither does the choice of hand-over in SwapInWreck, so a restored wreck follows the same rows as one destroyed in play. The existing guard still returns before the hand-over when Dynamics is null or inactive, so the function pointer is never called without an object. The extra null check covers kinds that have no hand-over.

The tests should pin behaviour per kind and not the table itself. A hull hit should raise DamageLevels[3] on the five ground kinds and leave it alone on a train or an airplane. Destroying a vehicle of each Stopped kind with a wreck model and active physics should leave the physics object carrying the wreck, as GetInstance shows on a car. A train's burn outside the training level should add no opening blast, and a kind without a row should destroy cleanly with its physics object left alone.

@@ -73,16 +73,63 @@
     e.flags |= EMITF_ACTIVE | EMITF_RESERVED | EMITF_TIMED;
 }
 
-bool RunsOnGround(int32_t kind)
-{
-    switch (kind) {
-    case PROP_WHEELS:
-    case PROP_TRACKS:
-    case PROP_HALFTRACKS:
-    case PROP_BIKE:
-    case PROP_TRUCK: return true;
-    default: return false;
-    }
+// The fire blast that opens a burn: none, or one without or with the vehicle's sound bank.
+enum class OpeningBlast { Omitted, WithoutBank, WithBank };
+
+// What destruction does with the drive: nothing, stop it and switch its part models off, or take
+// the physics object away.
+enum class DynamicsEnd { Untouched, Stopped, Removed };
+
+// Both give the physics object the wreck to carry and put it into its wrecked state; the classes
+// differ in the name of that last step.
+template <typename T>
+void HandOverAndWreck(CDynObject* dynamics, CEnvInstance* wreck)
+{
+    auto* object = static_cast<T*>(dynamics);
+    object->SetMainInstance(wreck);
+    object->Wreck();
+}
+
+template <typename T>
+void HandOverAndSetWrecked(CDynObject* dynamics, CEnvInstance* wreck)
+{
+    auto* object = static_cast<T*>(dynamics);
+    object->SetMainInstance(wreck);
+    object->SetWrecked();
+}
+
+// How damage and destruction treat a propulsion kind.
+struct KindTraits {
+    int32_t kind;
+    bool runningGear;  // hull hits wear the running gear
+    OpeningBlast openingBlast;
+    DynamicsEnd dynamicsEnd;
+    void (*handOver)(CDynObject* dynamics, CEnvInstance* wreck);  // null: the wreck is not handed over
+};
+
+// The hand-over casts unchecked, so its class has to be the one the kind's physics object has.
+constexpr KindTraits kKindTraits[] = {
+    {PROP_WHEELS, true, OpeningBlast::WithBank, DynamicsEnd::Stopped, HandOverAndWreck<CWheeledDynObject>},
+    {PROP_TRUCK, true, OpeningBlast::WithBank, DynamicsEnd::Stopped, HandOverAndWreck<CWheeledDynObject>},
+    {PROP_BIKE, true, OpeningBlast::WithBank, DynamicsEnd::Stopped, HandOverAndWreck<CBikeDynObject>},
+    {PROP_TRACKS, true, OpeningBlast::WithBank, DynamicsEnd::Stopped, HandOverAndSetWrecked<CTankDynObject>},
+    {PROP_HALFTRACKS, true, OpeningBlast::WithBank, DynamicsEnd::Stopped, HandOverAndSetWrecked<CHalfTrackDynObject>},
+    {PROP_TRAIN, false, OpeningBlast::Omitted, DynamicsEnd::Stopped, HandOverAndSetWrecked<CTrainDynObject>},
+    {PROP_TROLLY, false, OpeningBlast::WithoutBank, DynamicsEnd::Stopped, HandOverAndSetWrecked<CTrainDynObject>},
+    {PROP_DRIVABLEPLANE, false, OpeningBlast::WithBank, DynamicsEnd::Stopped,
+     HandOverAndSetWrecked<CDrivablePlaneDynObject>},
+    {PROP_AIRPLANE, false, OpeningBlast::WithBank, DynamicsEnd::Removed, nullptr},
+    {PROP_CHINOOK, false, OpeningBlast::WithoutBank, DynamicsEnd::Removed, nullptr},
+    {PROP_APACHE, false, OpeningBlast::WithoutBank, DynamicsEnd::Removed, nullptr},
+};
+// Every kind without a row above.
+constexpr KindTraits kOtherKinds{PROP_NONE, false, OpeningBlast::WithoutBank, DynamicsEnd::Untouched, nullptr};
+
+const KindTraits& TraitsOf(int32_t kind)
+{
+    for (const KindTraits& traits : kKindTraits)
+        if (traits.kind == kind) return traits;
+    return kOtherKinds;
 }
 
 // The damage level a zone hit of d leaves, from the level before, against the life.
@@ -216,7 +263,7 @@
                 // Running-gear damage stops at level 2. With a life of 200 a hit of 15 adds one
                 // level and a hit of 30 adds two. It has to be worked out before ApplyDamage,
                 // which lowers the Life it is compared with.
-                if (RunsOnGround(Propulsion))
+                if (TraitsOf(Propulsion).runningGear)
                     DamageLevels[3] = static_cast<uint8_t>(std::min(2, DamageLevels[3] + (d < 0.1f * Life ? 1 : 2)));
                 ApplyDamage(d, attacker, 1, 1.0f, 0);
             }
@@ -389,12 +436,11 @@
     at.y += 75.0f;
     if (training && Instance != nullptr) {
         scheduleDelayedParticle(at, kTrainingTrailSpread * Instance->GetWorldSphere().w);
-    } else if (Propulsion != PROP_TRAIN && g_pBlastManager != nullptr && Instance != nullptr) {
-        const bool withBank = Propulsion == PROP_AIRPLANE || Propulsion == PROP_DRIVABLEPLANE ||
-                              Propulsion == PROP_TRUCK || Propulsion == PROP_HALFTRACKS ||
-                              Propulsion == PROP_TRACKS || Propulsion == PROP_WHEELS || Propulsion == PROP_BIKE;
+    } else if (const OpeningBlast opening = TraitsOf(Propulsion).openingBlast;
+               opening != OpeningBlast::Omitted && g_pBlastManager != nullptr && Instance != nullptr) {
         g_pBlastManager->AddBlast(at, Instance->parent, 2.0f * Instance->GetWorldSphere().w, 0.0f, this, 1,
-                                  kFireBlastKind, attacker, 0.0f, 0.0f, withBank ? SoundBank : nullptr);
+                                  kFireBlastKind, attacker, 0.0f, 0.0f,
+                                  opening == OpeningBlast::WithBank ? SoundBank : nullptr);
     }
     // A usual burn lasts 0.2 to 0.4 seconds and may end before this first blast is due. The 1.5 to
     // 2 seconds of a flying vehicle in training leave room for roughly four to eight.
@@ -455,15 +501,8 @@
     // This kind is only silenced and marked destroyed: no blast, no wreck, and no crew handling
     // here.
     if (Propulsion == PROP_GOAT) return;
-    switch (Propulsion) {
-    case PROP_WHEELS:
-    case PROP_TRUCK:
-    case PROP_TRACKS:
-    case PROP_HALFTRACKS:
-    case PROP_BIKE:
-    case PROP_TRAIN:
-    case PROP_TROLLY:
-    case PROP_DRIVABLEPLANE:
+    switch (TraitsOf(Propulsion).dynamicsEnd) {
+    case DynamicsEnd::Stopped:
         Throttle = 0.0f;
         for (int32_t i = 0; i < WheelCount; ++i)
             if (WheelParts[i] != nullptr) WheelParts[i]->Disable();
@@ -476,9 +515,7 @@
         if (ForkPart != nullptr) ForkPart->Disable();
         if (Dynamics != nullptr && (Dynamics->GetFlags() & CDynObject::kFlagEnabled) != 0) SetDriveDemand(0.0f, 1.0f);
         break;
-    case PROP_AIRPLANE:
-    case PROP_CHINOOK:
-    case PROP_APACHE:
+    case DynamicsEnd::Removed:
         if (Dynamics != nullptr) {
             // These kinds lose their physics object altogether. The drivable plane is handled with
             // the ground kinds above instead and keeps its object, which SwapInWreck then puts
@@ -569,47 +606,8 @@
     old->Disable();
     if (Dynamics == nullptr || DynamicsActive == 0) return;
     // The physics object carries the wreck from now on, in its wrecked state.
-    switch (Propulsion) {
-    case PROP_WHEELS:
-    case PROP_TRUCK: {
-        auto* car = static_cast<CWheeledDynObject*>(Dynamics);
-        car->SetMainInstance(Instance);
-        car->Wreck();
-        break;
-    }
-    case PROP_BIKE: {
-        auto* bike = static_cast<CBikeDynObject*>(Dynamics);
-        bike->SetMainInstance(Instance);
-        bike->Wreck();
-        break;
-    }
-    case PROP_TRACKS: {
-        auto* tank = static_cast<CTankDynObject*>(Dynamics);
-        tank->SetMainInstance(Instance);
-        tank->SetWrecked();
-        break;
-    }
-    case PROP_HALFTRACKS: {
-        auto* half = static_cast<CHalfTrackDynObject*>(Dynamics);
-        half->SetMainInstance(Instance);
-        half->SetWrecked();
-        break;
-    }
-    case PROP_TRAIN:
-    case PROP_TROLLY: {
-        auto* train = static_cast<CTrainDynObject*>(Dynamics);
-        train->SetMainInstance(Instance);
-        train->SetWrecked();
-        break;
-    }
-    case PROP_DRIVABLEPLANE: {
-        auto* plane = static_cast<CDrivablePlaneDynObject*>(Dynamics);
-        plane->SetMainInstance(Instance);
-        plane->SetWrecked();
-        break;
-    }
-    default: break;
-    }
+    const KindTraits& traits = TraitsOf(Propulsion);
+    if (traits.handOver != nullptr) traits.handOver(Dynamics, Instance);
 }
 
 CEnvInstance* CHLOVehicle::WreckEffectSource(int onWreck) const
